The name filter tests ask about names that are whole strings, so the byte after a name is always a zero byte. The filter takes a string view, and such a view can be part of a longer buffer. A matcher that read beyond either end of the name could pass these tests unnoticed.

Please cover names cut out of a longer buffer, for filters and for skip texts, with and without exact matching, in fixed cases and in the random rounds. Also cover a default-constructed view, which should count as the empty name. The existing checks should stay.

`NameFilter::matches_any` and `NameSelection::keeps` both take a `std::string_view`. A view is a pointer and a length, and nothing promises what lies before its first byte or after its last one. The answer has to depend on the bytes inside the view alone, and that is the property I want the tests to pin down.

At present the tests can miss a violation of it. `FilterCase` holds its name as a `std::string`, and the random rounds pass `name` straight to `keeps`. When a whole `std::string` becomes a view, the byte just past the end is always the terminating zero byte. The name also starts at the beginning of its buffer, so no meaningful bytes come before it.

That zero byte is a forgiving neighbour. Take the text "abc" and the name "ab", and suppose a matcher ran one step too far. It would follow 'a' and 'b', read the zero byte, find no text that continues with it, and answer false. False is the correct answer, so the test would pass although the matcher is wrong. Only a text that itself has a zero byte in that position could expose the mistake.

Now let the same name "ab" be the first two bytes of a buffer that holds "abc". The correct answer is still false, because the view has two bytes. The faulty matcher reads 'c' as its third byte, completes "abc" and answers true, so a row that expects false fails. The bytes around the name make the error observable, and nothing else about the case has to change.

The exact mode has the same weakness in another form. With the text "note" and the name "note" cut out of "note_edit", the answer must be true, because the view equals the text. An implementation that treated the view's data pointer as a C string would compare "note_edit" and answer false. With a separate `std::string` holding "note", the C string and the view have the same content, so the two readings cannot be told apart.

I do not claim that the matcher has either fault. From its declarations, exact texts live in a hash set with a transparent hash over `std::string_view`, and the other texts go into an automaton that is stepped byte by byte. Both designs suit a bounded view, so I expect every new case to pass with the program as it stands. The gap is in what the tests would notice after a later change to that code.

To build such names I want a small helper, `NameInBuffer`, which joins the bytes before, the name and the bytes after into one `std::string`, and remembers where the name starts and how long it is. Its `view()` computes the `std::string_view` from the buffer on each call. Storing the view as a member would be shorter, but a copied or moved object could then point into another object's buffer, and short strings make that an easy mistake.

I also considered adding two fields to `FilterCase` for the surrounding bytes. Every existing row would then need two more values, nearly all of them empty, and the rows about fallbacks would become harder to read. A separate `BoundsCase` table keeps the two subjects apart. Its rows put `before`, `name` and `after` next to each other, so a reader can join the three by eye and see where the text crosses an end.

The rows for `NameFilter` cover a text that needs one byte after the name, one that needs a byte before it, one that lies wholly outside on either side, and one that covers the name and a byte on each side. A few rows must answer true, such as "bc" ending on the last byte of "abc". Without those, a matcher that stopped one byte early could satisfy much of the table. The row with "abcd" and "bc" on the name "abc", followed by 'd', checks that the shorter text counts while the longer one is cut off.

The empty name deserves its own rows. Placed between 'a' and 'b', it must not match the text "ab", but it must match an empty text, with `exact` as well as without. A default-constructed `std::string_view` is a related case, because its data pointer is null and its size is zero. It should behave as the empty name, so I check it after the table, where no buffer is involved.

`NameSelection` needs rows of its own, because a wrong match has opposite effects in its two lists. If the filter "abc" is wrongly found across the end of "ab", a name is kept that should be dropped. If the skip text "abc" is wrongly found there, a name is dropped that should be kept. In a test runner the second case is probably the worse one, since a scenario would silently not run. The rows therefore cover both lists at both ends, and both lists together.

Each new table keeps the habit of comparing the row with the plain rule first, using `plain_match` or `plain_keeps` on the same view. Both take a `std::string_view`, so the comparison covers the cut name and not a copy of it. A row with a wrong expected value then stops at the `ASSERT_EQ` and is not mistaken for an error in the class under test.

The random rounds can check the same property cheaply. After the existing checks on `name`, the same name is placed between two short random texts and both questions are asked again. The expected value is computed from `name` alone, because the surrounding bytes must not matter. If these checks fail after the earlier ones have passed, the cause lies in how the bounds are handled, and the message gives the round and the number of bytes on each side.

The surrounding bytes come from a second generator, `around`, with its own fixed seed. Drawing them from `random` would shift every later draw, and the rounds would then test other filters and names than they do today. The two texts are drawn in separate statements, because the evaluation order of constructor arguments in parentheses is unspecified and could differ between compilers. The file also names `std::string_view` in more places now, so it should include `<string_view>` directly.

@@ -1,12 +1,14 @@
 // Name filters and skip texts: the automaton and the hash set against the
 // plain rule (a text matches when it equals the name with --exact, else when
-// it occurs anywhere in it), on tricky cases and on random ones.
+// it occurs anywhere in it), on tricky cases, on names cut out of a longer
+// buffer and on random ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/name_filter.hpp"
@@ -40,6 +42,22 @@
   bool exact;
   std::string name;
   bool matches;
+};
+
+// A name as a view into a longer buffer, with other bytes right before and right after it. A whole
+// std::string is always followed by a zero byte, which can hide a matcher that reads past the end.
+class NameInBuffer {
+ public:
+  NameInBuffer(const std::string& before, const std::string& name, const std::string& after)
+      : buffer_(before + name + after), start_(before.size()), size_(name.size()) {}
+
+  // Made anew on each call, so that it always points into this object's own buffer.
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t size_;
 };
 
 TEST(NameFilter, TrickyCasesMatchAsThePlainRuleSays) {
@@ -90,6 +108,47 @@
   }
 }
 
+// Like FilterCase, but the name stands between `before` and `after` in one buffer.
+struct BoundsCase {
+  const char* what;
+  Texts texts;
+  bool exact;
+  std::string before;
+  std::string name;
+  std::string after;
+  bool matches;
+};
+
+TEST(NameFilter, BytesAroundTheNameDoNotCount) {
+  const BoundsCase cases[] = {
+      {"a text that needs one byte after the name", {"abc"}, false, "", "ab", "c", false},
+      {"a text that needs one byte before the name", {"abc"}, false, "a", "bc", "", false},
+      {"a text wholly after the name", {"bc"}, false, "", "a", "bc", false},
+      {"a text wholly before the name", {"bc"}, false, "bc", "a", "", false},
+      {"a text that covers the name and a byte on each side", {"abc"}, false, "a", "b", "c", false},
+      {"a text that ends on the last byte", {"bc"}, false, "b", "abc", "c", true},
+      {"a text that starts on the first byte", {"ab"}, false, "a", "abc", "b", true},
+      {"a text inside a longer one that the end cuts off", {"abcd", "bc"}, false, "", "abc", "d", true},
+      {"the empty name between the halves of a text", {"ab"}, false, "a", "", "b", false},
+      {"the empty name and an empty text", {"ab", ""}, false, "a", "", "b", true},
+      {"exact: the name cut out of a longer one", {"note"}, true, "", "note", "_edit", true},
+      {"exact: the longer name that goes on after it", {"note_edit"}, true, "", "note", "_edit", false},
+      {"exact: the longer name that begins before it", {"note_edit"}, true, "note_", "edit", "", false},
+      {"exact: the empty name and the empty text", {""}, true, "a", "", "b", true},
+  };
+  for (const BoundsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NameInBuffer placed(c.before, c.name, c.after);
+    ASSERT_EQ(plain_match(c.texts, c.exact, placed.view()), c.matches);
+    EXPECT_EQ(NameFilter(c.texts, c.exact).matches_any(placed.view()), c.matches);
+  }
+  // A view with no buffer at all is the empty name.
+  for (const bool exact : {false, true}) {
+    EXPECT_EQ(NameFilter(Texts{"a"}, exact).matches_any(std::string_view()), false);
+    EXPECT_EQ(NameFilter(Texts{""}, exact).matches_any(std::string_view()), true);
+  }
+}
+
 // Like FilterCase, but with both lists; the single `exact` flag applies to filters and skip texts
 // alike.
 struct SelectionCase {
@@ -121,6 +180,36 @@
     // As above, the row must agree with the plain rule before NameSelection is tried.
     ASSERT_EQ(plain_keeps(c.filters, c.skip, c.exact, c.name), c.kept);
     EXPECT_EQ(NameSelection(c.filters, c.skip, c.exact).keeps(c.name), c.kept);
+  }
+}
+
+// Like SelectionCase, but the name stands between `before` and `after` in one buffer.
+struct SelectionBoundsCase {
+  const char* what;
+  Texts filters;
+  Texts skip;
+  bool exact;
+  std::string before;
+  std::string name;
+  std::string after;
+  bool kept;
+};
+
+TEST(NameSelection, BytesAroundTheNameNeitherKeepNorSkipIt) {
+  const SelectionBoundsCase cases[] = {
+      {"a filter across the end", {"abc"}, {}, false, "", "ab", "c", false},
+      {"a filter across the start", {"abc"}, {}, false, "a", "bc", "", false},
+      {"a skip text across the end", {}, {"abc"}, false, "", "ab", "c", true},
+      {"a skip text across the start", {}, {"abc"}, false, "a", "bc", "", true},
+      {"a filter inside, a skip text across the end", {"ab"}, {"bc"}, false, "", "ab", "c", true},
+      {"exact skip of the longer name", {}, {"note_edit"}, true, "", "note", "_edit", true},
+      {"exact skip of the name itself", {}, {"note"}, true, "", "note", "_edit", false},
+  };
+  for (const SelectionBoundsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NameInBuffer placed(c.before, c.name, c.after);
+    ASSERT_EQ(plain_keeps(c.filters, c.skip, c.exact, placed.view()), c.kept);
+    EXPECT_EQ(NameSelection(c.filters, c.skip, c.exact).keeps(placed.view()), c.kept);
   }
 }
 
@@ -152,6 +241,8 @@
   // The fixed seed repeats the same cases on every run with the same standard library, so a
   // reported round can be run again.
   std::mt19937 random(20261220);
+  // Draws only the bytes around the names, so that the texts and names do not depend on them.
+  std::mt19937 around(20261221);
   for (int round = 0; round < 3000; ++round) {
     // Every fourth round is exact, which makes 750 of the 3000.
     const bool exact = round % 4 == 0;
@@ -175,6 +266,14 @@
       // Uses the same filters together with the skip texts, so a failure here after the line above
       // has passed points at the skip step or at how the two are combined.
       ASSERT_EQ(selection.keeps(name), plain_keeps(filters, skip, exact, name)) << "round " << round;
+      // The same name once more, now inside a longer buffer: neither answer may change.
+      const std::string before = random_text(around, 4);
+      const std::string after = random_text(around, 4);
+      const NameInBuffer placed(before, name, after);
+      ASSERT_EQ(filter.matches_any(placed.view()), plain_match(filters, exact, name))
+          << "round " << round << ", name between " << before.size() << " and " << after.size() << " bytes";
+      ASSERT_EQ(selection.keeps(placed.view()), plain_keeps(filters, skip, exact, name))
+          << "round " << round << ", name between " << before.size() << " and " << after.size() << " bytes";
     }
   }
 }
